The menu builder relies on hand-placed end markers to keep popups nested correctly. "Старт/Стоп" is opened in one run of entries and closed by the first entry of a later run, with comments warning what breaks if that marker goes missing. Adding or moving a popup therefore means counting markers across the whole main menu. Please restructure this so that the opening and closing of each popup always come as a pair, and the main menu's top-level order can be read in one place. The entries all three menus deliver must stay exactly the same: texts, commands, separators and order.

A menu here is a flat vector of `MenuEntry` values, and the nesting exists only in the order of those values: a `kPopup` entry opens a level and the next unmatched `kEnd` closes it. The format itself is fine, because the header defines it and the frame feeds the resulting spans to its menu-building functions. The awkward part is how this file produces the sequence, since every opening and closing entry is typed by hand among the ordinary items.

The clearest symptom is "Старт/Стоп". Its `kPopup` stands in one `Append` call, and that call ends on a separator without closing the popup. `AppendSpeedPopup` then runs while the popup is still open, which is what makes "С&корость" a submenu. The closing `kEnd` finally appears as the first entry of the next `Append` call, directly before "&Настройки". Three separate calls have to cooperate to describe one popup.

The present comments admit the risk. One says that each `kPopup` needs exactly one later `kEnd`, and another explains that dropping the leading `kEnd` would nest "Настройки" and "Справка" inside "Старт/Стоп". Nothing in the code enforces either rule. The compiler accepts an unbalanced list without complaint, and the error would show up only as a wrongly shaped menu in the running program.

Following the depth through that stretch shows how much a reader has to track. After the "&Старт/Стоп" run the depth is 1. The speed popup raises it to 2 and brings it back to 1, and the leading `kEnd` lowers it to 0. Then "&Настройки" raises it to 1 and "&Стиль интерфейса" raises it to 2. If the leading `kEnd` were lost, "&Настройки" would open at depth 1 instead of 0, every later entry would sit one level too deep, and the sequence would end with one popup still open.

I want the pairing to follow from the structure of the code. A single function, `AppendPopup`, takes the menu, a title and a function that appends the contents. It pushes the `kPopup` entry, calls that function, and pushes the `kEnd` entry. Any popup made this way is closed when the call returns, whatever its contents are, provided that the contents are balanced themselves. The contents are balanced when they consist of items, separators and further `AppendPopup` calls.

Each popup's contents then become a small function of their own, such as `AppendFileItems` or `AppendDiagramItems`. They all have the same signature, so a plain function pointer is enough as the parameter type. I need no template, no `std::function` and no extra include. The lists of items can keep their present form and indentation inside these functions, which keeps the texts and command numbers out of the rewrite and lowers the chance of a slip in a Russian string or an identifier.

The obvious alternative is a scope object whose constructor pushes `kPopup` and whose destructor pushes `kEnd`. I decide against it because `push_back` can throw when memory runs out, and a throwing destructor terminates the program. With `AppendPopup`, an exception from any of the three steps simply propagates and the half-built local vector is discarded. A call with a named function also states the extent of a popup more plainly than a variable whose only job is to be destroyed.

Another option is to keep the flat lists and check the balance after building. That would report a mistake at run time but would leave the writing just as error-prone, and a balance check also misses a popup that is closed in the wrong place while the totals still agree. Changing `MenuEntry` into a tree would remove the problem at its root, but it would change the header and the code that consumes the spans, which is far more than this weakness justifies.

The total-time and speed popups already exist as shared helpers that take a title, and they fit the new form well. The title moves to the place where the popup is appended, and the helpers become `AppendTotalTimeItems` and `AppendSpeedItems`. The main menu passes "&Время расчета" and the standalone menu passes "Общее время расчета" with the same contents function, so both places still offer the same commands. The speed items work the same way with "С&корость" and "Скорость".

The speed menu makes a convenient example. Today `AppendSpeedPopup(menu, "Скорость")` yields eight entries: the `kPopup` with that title and id 0, six items from "×0.25" to "Реальное время", and a `kEnd` with a null text and id 0. Under the new code `AppendPopup` pushes the same title entry, `AppendSpeedItems` adds the same six items, and `AppendPopup` pushes the same `kEnd`. The total-time menu has as many entries as there are presets plus four, namely the title, the separator, "&Другое..." and the `kEnd`, and this count also holds before and after.

In the main menu the nested cases need care. `AppendModelItems` has to append its own items up to the last separator and only then append the speed popup, so that "С&корость" stays the last thing inside "&Старт/Стоп". `AppendSettingsItems` has to do the reverse: the "&Стиль интерфейса" popup comes first, followed by the separator and the view items. `AppendStyleItems` must also be defined before the function that refers to it, which suits the present order of the lists.

`MakeMainMenu` then shrinks to eight `AppendPopup` calls, from "&Файл" to "С&правка". This gives the top-level order a single place where it can be read and changed. Moving a top-level popup becomes moving one line, and "&Время расчета" no longer needs a comment to explain why it lands between "&Шаг интегрирования" and "&Диаграммы".

Several comments would become false and have to change too. The opening comment should say that `AppendPopup` writes the opening and closing entries as a pair. The comment on `Append` currently allows one call to open a popup that a later call closes, which is exactly the habit I want to end, so it should say that the lists hold items and separators. This stays a convention, because `Append` still accepts any `MenuEntry`, but a `kPopup` or `kEnd` in one of those lists will now stand out as wrong.

A test should pin the complete sequences of the three spans, comparing kind, text and id for each entry, because identical output is the whole promise here. Beyond that, I would walk each span with a depth counter and check that it never drops below zero and ends at zero. For the main menu I would also collect the titles opened at depth 0 and check that there are eight in the expected order, and that "С&корость" and "&Стиль интерфейса" open at depth 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the three menu resources as flat sequences of MenuEntry lines, where nesting comes only
- * from order: each kPopup opens a popup and the next unmatched kEnd closes it. Helpers append
- * fixed runs of entries to a vector. The total-time and speed popups are written once and appended
- * both inside the main menu and as standalone menus, so both places offer the same commands. Each
- * public accessor builds its vector on first call into a function-local static and returns a span
- * over it.
+ * from order: each kPopup opens a popup and the next unmatched kEnd closes it. AppendPopup alone
+ * writes these two kinds, always as a pair, and the Append...Items functions fill in what lies
+ * between them. The total-time and speed items are written once and put both into the main menu
+ * and into standalone menus, so both places offer the same commands. Each public accessor builds
+ * its vector on first call into a function-local static and returns a span over it.
  */
 #include "menus.h"
 
@@ -18,50 +18,49 @@
 
 using E = MenuEntry;
 
-// Copies the listed entries onto the end of the menu in order and adds no kEnd of its own, so one
-// call may open a popup that a later call closes.
+// Copies the listed entries onto the end of the menu in order. The lists hold items and separators
+// only; a popup goes through AppendPopup.
 void Append(std::vector<MenuEntry>& menu, std::initializer_list<MenuEntry> entries)
 {
     menu.insert(menu.end(), entries);
 }
 
-// A popup with the preset total times, a separator and "Другое...".
-void AppendTotalTimePopup(std::vector<MenuEntry>& menu, const char* title)
-{
-    // A popup line carries no command, hence id 0. The items follow the order of the presets
-    // table, which runs from "5 сек" to "400 сек".
+// Appends one complete popup: its title line, whatever appendItems adds, and the matching kEnd.
+// appendItems may call AppendPopup itself, and such a popup becomes a submenu of this one.
+void AppendPopup(std::vector<MenuEntry>& menu, const char* title,
+                 void (*appendItems)(std::vector<MenuEntry>&))
+{
+    // The opening and closing lines carry no command, hence id 0.
     menu.push_back({E::kPopup, title, 0});
+    appendItems(menu);
+    menu.push_back({E::kEnd, nullptr, 0});
+}
+
+// The preset total times, a separator and "Другое...".
+void AppendTotalTimeItems(std::vector<MenuEntry>& menu)
+{
+    // The items follow the order of the presets table, which runs from "5 сек" to "400 сек".
     for (const TotalTimePreset& preset : TotalTimePresets())
         menu.push_back({E::kItem, preset.text, preset.id});
-    // The final kEnd closes this popup. In the main menu it sits at top level, so the whole popup
-    // is a top-level one there.
-    Append(menu, {{E::kSeparator, nullptr, 0}, {E::kItem, "&Другое...", ID_TOTAL_TIME_OTHER}, {E::kEnd, nullptr, 0}});
-}
-
-// A popup with the playback speeds.
-void AppendSpeedPopup(std::vector<MenuEntry>& menu, const char* title)
-{
-    // Opens and closes its popup in one call, so wherever it is appended it forms one complete
-    // popup, nested inside any popup still open at that point.
-    Append(menu, {
-        {E::kPopup, title, 0},
+    Append(menu, {{E::kSeparator, nullptr, 0}, {E::kItem, "&Другое...", ID_TOTAL_TIME_OTHER}});
+}
+
+// The playback speeds.
+void AppendSpeedItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "×0.25", ID_SPEED_QUARTER},
         {E::kItem, "×0.5", ID_SPEED_HALF},
         {E::kItem, "×1", ID_SPEED_TIMES1},
         {E::kItem, "×2", ID_SPEED_TIMES2},
         {E::kItem, "×4", ID_SPEED_TIMES4},
         {E::kItem, "Реальное время", ID_SPEED_REAL_TIME},
-        {E::kEnd, nullptr, 0},
-    });
-}
-
-// Entries must stay balanced: each kPopup needs exactly one later kEnd, or every following popup
-// ends up nested in the wrong place.
-std::vector<MenuEntry> MakeMainMenu()
-{
-    std::vector<MenuEntry> menu;
-    Append(menu, {
-        {E::kPopup, "&Файл", 0},
+    });
+}
+
+void AppendFileItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "&Открыть...", ID_FILE_OPEN},
         {E::kItem, "&Сохранить параметры...", ID_FILE_SAVE_PARAMETERS},
         {E::kSeparator, nullptr, 0},
@@ -80,27 +79,32 @@
         {E::kItem, "&5 Недавний файл", ID_FILE_MRU_FILE5},
         {E::kSeparator, nullptr, 0},
         {E::kItem, "В&ыход", ID_APP_EXIT},
-        {E::kEnd, nullptr, 0},
-
-        {E::kPopup, "&Тип системы", 0},
+    });
+}
+
+void AppendSystemTypeItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "&Автономный консервативный линейный осциллятор", ID_SYSTEM_TYPE1},
         {E::kItem, "&Затухающий осциллятор", ID_SYSTEM_TYPE2},
         {E::kItem, "Периодически возмущаемый &консервативный осциллятор", ID_SYSTEM_TYPE3},
         {E::kItem, "Периодически возмущаемый за&тухающий осциллятор", ID_SYSTEM_TYPE4},
         {E::kItem, "&Линейный резонансный динамический демпфер", ID_SYSTEM_TYPE5},
-        {E::kEnd, nullptr, 0},
-
-        {E::kPopup, "&Шаг интегрирования", 0},
+    });
+}
+
+void AppendStepItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "0.0&1 сек", ID_STEP_001},
         {E::kItem, "0.0&5 сек", ID_STEP_005},
         {E::kItem, "&0.1 сек", ID_STEP_01},
-        {E::kEnd, nullptr, 0},
-    });
-    // Appended at top level, between "Шаг интегрирования" and "Диаграммы", because the preceding
-    // Append closed every popup it opened.
-    AppendTotalTimePopup(menu, "&Время расчета");
-    Append(menu, {
-        {E::kPopup, "&Диаграммы", 0},
+    });
+}
+
+void AppendDiagramItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "&АЧХ", ID_DIAGRAM_AMPLITUDE},
         {E::kItem, "&ФЧХ", ID_DIAGRAM_PHASE},
         {E::kItem, "АФ&ЧХ", ID_DIAGRAM_NYQUIST},
@@ -111,9 +115,13 @@
         {E::kItem, "&Очистить закреплённые", ID_PINS_CLEAR},
         {E::kSeparator, nullptr, 0},
         {E::kItem, "Сила &F(t)/k на осциллограмме", ID_DRIVE_FORCE},
-        {E::kEnd, nullptr, 0},
-
-        {E::kPopup, "&Старт/Стоп", 0},
+    });
+}
+
+// Run control and single frames, with the speed popup as a submenu after the last separator.
+void AppendModelItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "&Запуск модели", ID_MODEL_START},
         {E::kItem, "&Останов модели", ID_MODEL_STOP},
         {E::kItem, "&Пауза", ID_MODEL_PAUSE},
@@ -122,22 +130,24 @@
         {E::kItem, "Кадр &вперёд", ID_FRAME_FORWARD},
         {E::kSeparator, nullptr, 0},
     });
-    // "Старт/Стоп" is still open here, since the previous Append ended without its kEnd. The speed
-    // popup therefore becomes a submenu of it, after its last separator.
-    AppendSpeedPopup(menu, "С&корость");
-    // This leading kEnd closes "Старт/Стоп". Dropping it would nest "Настройки" and "Справка"
-    // inside that popup. Further on, "Стиль интерфейса" opens inside "Настройки", and its own kEnd
-    // closes only that inner popup.
-    Append(menu, {
-        {E::kEnd, nullptr, 0},
-
-        {E::kPopup, "&Настройки", 0},
-        {E::kPopup, "&Стиль интерфейса", 0},
+    AppendPopup(menu, "С&корость", AppendSpeedItems);
+}
+
+void AppendStyleItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "&Visual Studio 2005", ID_STYLE_STUDIO2005},
         {E::kItem, "MS Office 200&3", ID_STYLE_OFFICE2003},
         {E::kItem, "MS Office &XP", ID_STYLE_OFFICEXP},
         {E::kItem, "MS Office 2000 (&обычный)", ID_STYLE_OFFICE2000},
-        {E::kEnd, nullptr, 0},
+    });
+}
+
+// The style popup as a submenu, then the switches for the parts of the window.
+void AppendSettingsItems(std::vector<MenuEntry>& menu)
+{
+    AppendPopup(menu, "&Стиль интерфейса", AppendStyleItems);
+    Append(menu, {
         {E::kSeparator, nullptr, 0},
         {E::kItem, "Отображать главное &меню", ID_VIEW_MENUBAR},
         {E::kItem, "Отображать панель &инструментов", ID_VIEW_TOOLBAR},
@@ -147,30 +157,45 @@
         {E::kItem, "Отображать панель &результатов", ID_VIEW_RESULTS},
         {E::kSeparator, nullptr, 0},
         {E::kItem, "В&ыход", ID_APP_EXIT},
-        {E::kEnd, nullptr, 0},
-
-        {E::kPopup, "С&правка", 0},
+    });
+}
+
+void AppendHelpItems(std::vector<MenuEntry>& menu)
+{
+    Append(menu, {
         {E::kItem, "&Описание работы и руководство пользователя", ID_HELP_CONTENTS},
         {E::kSeparator, nullptr, 0},
         {E::kItem, "О про&грамме", ID_APP_ABOUT},
-        {E::kEnd, nullptr, 0},
-    });
+    });
+}
+
+// The top-level popups in menu-bar order.
+std::vector<MenuEntry> MakeMainMenu()
+{
+    std::vector<MenuEntry> menu;
+    AppendPopup(menu, "&Файл", AppendFileItems);
+    AppendPopup(menu, "&Тип системы", AppendSystemTypeItems);
+    AppendPopup(menu, "&Шаг интегрирования", AppendStepItems);
+    AppendPopup(menu, "&Время расчета", AppendTotalTimeItems);
+    AppendPopup(menu, "&Диаграммы", AppendDiagramItems);
+    AppendPopup(menu, "&Старт/Стоп", AppendModelItems);
+    AppendPopup(menu, "&Настройки", AppendSettingsItems);
+    AppendPopup(menu, "С&правка", AppendHelpItems);
     return menu;
 }
 
 std::vector<MenuEntry> MakeTotalTimeMenu()
 {
     std::vector<MenuEntry> menu;
-    // The same popup as in the main menu under a different title, so this menu is that single
-    // top-level popup.
-    AppendTotalTimePopup(menu, "Общее время расчета");
+    // The same items as in the main menu under a different title, as a single top-level popup.
+    AppendPopup(menu, "Общее время расчета", AppendTotalTimeItems);
     return menu;
 }
 
 std::vector<MenuEntry> MakeSpeedMenu()
 {
     std::vector<MenuEntry> menu;
-    AppendSpeedPopup(menu, "Скорость");
+    AppendPopup(menu, "Скорость", AppendSpeedItems);
     return menu;
 }
 
